The About dialog's links take their targets from the profile, but they are readable only when those targets are short and plain. A text wider than its control is cut at both ends, so the reader loses the start and the end of the address without any sign that something is missing. The mail link also shows a query such as a preset subject as part of the address, and it shows the scheme when that is stored in capitals. Overlong link text should be visibly shortened with both ends kept, and the mail link should show the address alone. What a click opens must not change.

The targets of the two links are settings, read with GetProfileString, with built-in defaults when nothing is stored. A stored value can therefore have any length and any form that is valid for a link, while the code that shows it suits only values much like the defaults. There are two separate weaknesses, one in DrawItem and one in OnInitDialog, and both make a customised link hard to read.

DrawItem measures m_text, computes x as half of the control's width minus the text's width, and draws the whole string from there. For a wide text x is negative, and the comment above the line says so: both ends are lost evenly. For an address that is the worst part to lose, because the beginning says where the link leads and the end says which page or domain it is. Nothing on the screen tells the reader that characters are missing.

Suppose the font's cell is 6 pixels wide, the control is 36 pixels wide and the text is "ABCDEFGHIJ". The text measures 60 pixels, so x is (36 - 60) / 2, which is -12. Two characters fall off on each side and the control shows "CDEFGH", which looks like a complete text. With the new code the same call draws "AB...J", which measures exactly 36 pixels and starts at 0.

I shorten in the middle and not at the end. Cutting only the tail would be a little simpler, but it would drop the domain of a long mail address or the last part of a path, and those are what tell two similar targets apart. FitToWidth starts from the three dots alone and adds one character at a time, first to the beginning and then to the end, for as long as the result fits. When an odd number of characters is kept, the beginning has the extra one.

The text is Shift-JIS, so it must not be cut at an arbitrary byte. Half of a double-byte character would show as a wrong character and could also swallow the first dot as its second byte. CharacterBounds walks the string from the front and records where each character begins, treating 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A lead byte at the very end of a damaged string counts as one character, so the walk cannot run past the text.

With five double-byte characters the total is again 60 pixels at the same cell width. In the 36 pixel control the first character and the dots take 12 plus 18, which is 30 pixels, and a second character would make 42. The control therefore shows one whole character and the dots, starting at (36 - 30) / 2, which is 3. The remaining 6 pixels stay empty, which is better than half a character.

I measure each candidate with GetTextExtent and do not count cells myself. The device context documents its extent as the number of cells times the cell width, so counting would give the same answer today, but it would repeat knowledge that belongs to the drawing layer. Each candidate contains all characters of the one before it plus one more, so the widths only grow and the first one that is too wide ends the search. The number of rounds is thus limited by the control's width, even for a very long stored target.

A control may be too narrow even for the three dots. In that case FitToWidth returns the text whole, so DrawItem centres and clips it as it does now. Returning an empty string would make the link disappear, and a few characters from the middle are still better than nothing. A text that fits is returned as it is, including one exactly as wide as the control, so such links keep their characters and their starting position.

The shortening belongs in the paint and not in SetText. The width is known there from rcItem, and the font that decides the measure is already selected at that point. There is a stronger reason as well: a link without a target opens its text when it is clicked, so a shortened m_text would end up as something to open. DrawItem therefore works on a local string and leaves m_text alone. Both length and size now describe that local string, so x stays in step with what is drawn, and so should the underline drawn after it.

The second weakness is how the mail link derives its text. OnInitDialog compares the first seven characters with "mailto:" exactly and, when they match, shows everything after them. A scheme is not case-sensitive, so a stored "MAILTO:help" names the same address but fails the comparison and is shown whole. A stored "mailto:help?subject=Hi" passes it and is shown as "help?subject=Hi", as though the query were part of the address.

MailAddressOf handles both forms and gives "help" for each. It folds only the letters A to Z by hand, because a scheme is plain ASCII and the result should not depend on the process's locale. Searching bytewise for the question mark is safe in Shift-JIS, since 0x3F lies below the range of second bytes. If the question mark follows the scheme directly, there is no address to show, so the rest stays visible and the link does not go blank.

A target that does not start with the scheme is still shown as stored, apart from any shortening in the paint. I do not cut a query from the web link, because there it is often what identifies the page. SetURL still receives the complete mail and web strings before any of this happens, so a preset subject still reaches the mail handler. Only the wording on the mail link differs, and a caller that reads its m_text sees that difference for the two forms above.

Two comments have to change with the code. The one in DrawItem says that a wide text loses both ends, which now holds only when the dots themselves do not fit. The one in OnInitDialog describes the skipping of seven characters and has to speak of the address instead. The helpers stay in the unnamed namespace, because nothing outside needs them and CHotStatic gains no new member.

A test should paint a link into a memory bitmap and compare a wide text in a narrow rectangle with a direct drawing of the expected shortened string, once with single-byte and once with double-byte characters. It should also check that m_text is unchanged after the paint and that a text exactly as wide as the control is drawn in full. For the dialog, I would store a mail target with a capitalised scheme and one with a query, then check that m_text holds the address alone while GetURL returns the stored value.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/profile.h"
 #include "platform/ui/bars/desktop.h"
@@ -19,6 +22,31 @@
 // The links' targets are settings ("About" in the profile), with these when nothing is stored.
 constexpr const char* kDefaultMailTarget = "mailto:zuka@example.org";
 constexpr const char* kDefaultWebTarget = "https://example.org/zuka/";
+
+// In lower case, as MailAddressOf compares it.
+constexpr const char* kMailScheme = "mailto:";
+
+// Stands for the characters left out of a text that is wider than its control.
+constexpr const char* kEllipsis = "...";
+
+// The address in a mail target, for showing: "MAILTO:help?subject=Hi" gives "help". A target
+// without the scheme comes back whole.
+std::string MailAddressOf(const std::string& target) {
+    const std::size_t schemeLength = std::strlen(kMailScheme);
+    if (target.size() < schemeLength) return target;
+    for (std::size_t i = 0; i < schemeLength; ++i) {
+        // Only ASCII letters are folded, so the locale has no say in what counts as the scheme.
+        char c = target[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kMailScheme[i]) return target;
+    }
+    // A question mark is never the second byte of a Shift-JIS character, so a plain search finds
+    // the query.
+    const std::size_t query = target.find('?', schemeLength);
+    // With no address before the query, the query is all there is to show.
+    if (query == std::string::npos || query == schemeLength) return target.substr(schemeLength);
+    return target.substr(schemeLength, query - schemeLength);
+}
 
 // The control's mouse as the link needs it: moves over it, and its leaving once a notice was asked.
 class HotWatcher : public QObject {
@@ -46,6 +74,45 @@
 private:
     CHotStatic* m_link;
 };
+
+// Where each character of a Shift-JIS text begins, and after those the text's end: two entries for
+// a text of one character, whether it takes one byte or two.
+std::vector<std::size_t> CharacterBounds(const std::string& text) {
+    std::vector<std::size_t> bounds;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bounds.push_back(at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        // A lead byte that ends the text has no second byte and counts alone.
+        at += lead && at + 1 < text.size() ? 2 : 1;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The text as it fits in `width` pixels of the font selected in `dc`: whole when there is room, else
+// with an ellipsis for its middle, since the start and the end of an address tell the most. Where
+// not even the ellipsis fits, the text comes back whole and the control clips it.
+std::string FitToWidth(const CDC& dc, const std::string& text, int width) {
+    const auto widthOf = [&dc](const std::string& s) {
+        return dc.GetTextExtent(s.c_str(), static_cast<int>(s.size())).cx;
+    };
+    if (widthOf(text) <= width) return text;
+    const std::vector<std::size_t> bounds = CharacterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    std::string fitted = text;
+    // Each round keeps one character more than the last, so the first that is too wide ends it.
+    for (std::size_t kept = 0; kept < count; ++kept) {
+        // The start gets the odd one: of three characters kept, two are from the start.
+        const std::size_t tail = kept / 2;
+        const std::size_t head = kept - tail;
+        std::string candidate = text.substr(0, bounds[head]) + kEllipsis + text.substr(bounds[count - tail]);
+        if (widthOf(candidate) > width) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -163,12 +230,14 @@
     CFont* old = dc->SelectObject(m_underlineFont.get());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(TextColor());
-    const int length = static_cast<int>(m_text.size());
-    const SIZE size = dc->GetTextExtent(m_text.c_str(), length);
-    // Centres the text by width: 120 pixels of text in a 200 pixel control start at 40. Text wider
-    // than the control gives a negative start and loses both ends evenly.
+    // Shortened for this paint only: m_text stays whole, as a click may still have to open it.
+    const std::string shown = FitToWidth(*dc, m_text, r.right - r.left);
+    const int length = static_cast<int>(shown.size());
+    const SIZE size = dc->GetTextExtent(shown.c_str(), length);
+    // Centres the text by width: 120 pixels of text in a 200 pixel control start at 40. The start
+    // is negative only in a control too narrow for the ellipsis, where both ends are lost evenly.
     const int x = (r.right - r.left - size.cx) / 2;
-    dc->TextOut(x, 0, m_text.c_str(), length);
+    dc->TextOut(x, 0, shown.c_str(), length);
     // The underline in the text's colour, whether or not the face draws one.
     CPen pen(PS_SOLID, 1, TextColor());
     CPen* oldPen = dc->SelectObject(&pen);
@@ -201,10 +270,10 @@
     const std::string web = GetProfileString("About", "WebTarget", kDefaultWebTarget);
     m_mailLink.SetURL(mail.c_str());
     m_webLink.SetURL(web.c_str());
-    // The mail link shows its target without the seven characters of "mailto:", while SetURL above
-    // keeps them, since the scheme is what selects the mail handler. A stored target without that
-    // prefix is shown whole.
-    m_mailLink.SetText(mail.compare(0, 7, "mailto:") == 0 ? mail.c_str() + 7 : mail.c_str());
+    // The mail link shows the address alone, while SetURL above keeps the whole target: the scheme
+    // is what selects the mail handler, and a query may preset the subject. A stored target without
+    // the scheme is set as it is.
+    m_mailLink.SetText(MailAddressOf(mail).c_str());
     m_webLink.SetText(web.c_str());
     return TRUE;
 }
